`kestrova-remoto enviar` takes its text only from the command line. A note already saved in a file has to pass through shell quoting, and without careful quotes its line breaks collapse into spaces.

Let the person name a UTF-8 text file with `--arquivo CAMINHO`, before `enviar` or right after it, and send its content with the inner line breaks kept. An unusable file, a repeated option, or a file combined with typed text or `status` should fail with a clear Portuguese message. Typed text keeps working, except text that begins with `--arquivo`. The help should explain the option.

The `enviar` branch builds its text from one source, the words after the command. It walks `arguments.words` from index 1 and joins the words with single spaces. That suits a short sentence typed at the prompt, but it suits a note of several lines that already sits in a file much less.

Take a file `nota.txt` that holds "Febre há 3 dias.", an empty line and "Sem tosse.". If the person expands it unquoted into the command line, the shell splits it at every blank and line break, and the loop sends "Febre há 3 dias. Sem tosse." as one line. Quoting the expansion correctly avoids this, but then the result depends on a shell detail that the tool never mentions.

The argument loop has no form that names a file. `--arquivo nota.txt enviar` ends in the "opção desconhecida" branch, because the argument starts with "-" and `arguments.words` is still empty. `enviar --arquivo nota.txt` is worse: one word is already collected, so both arguments fall to `emplace_back`, and the station would receive the literal text "--arquivo nota.txt".

That second form is the one most people would type, so I want it to work. Accepting the option only before the command would be fully compatible, but it would leave a trap in which a file name silently goes out as the message. I therefore accept the option while `arguments.words.size() <= 1`, which means before the command or directly after it. Further along, `--arquivo` stays part of the typed text, as it is today. The price is that a typed text can no longer begin with `--arquivo`, and I accept that because such a text is very unlikely.

The option follows the two spellings that `--porta` has, with the value as the next argument or after "=". A missing or empty path is a usage error at once, so the file code never has to report a failure for a path without a name. I also refuse a second `--arquivo`. If the last one won, a person who names two files would believe that both were sent, and for message content that is a bad surprise.

The file name travels in `Arguments` as an optional string, so `run` can tell "no file" from "a file was given". `status` must then refuse a file for the same reason that it refuses extra words, and "status não recebe texto." already describes that case. A file together with typed words is ambiguous, since nothing says which comes first or whether they should be joined. I refuse that combination instead of inventing an order.

Getting the text now involves two sources and shared checks, so I move it out of `run` into `textToSend`. It returns `std::expected<std::string, int>`, where the error is the exit code of a failure that has already been reported. This fits the way `usage` prints a message and returns a code, and the companion header already uses `std::expected` for its exchange. The check for blank text and the UTF-8 check stay in one place and cover both sources with their present messages.

Reading needs a bound. The listener reads at most 32000 bytes of one request, and `largestRequest` carries that number, so a longer file can never be sent whole. I read up to `largestRequest + 1` bytes, 32001, which is just enough to recognise a file that is too long. This also keeps a very large file, or a path that never ends, from filling memory.

The oversize case must be decided right after the read, not left to the later check on the finished request. The bytes at that point are a truncated copy. The cut could split a multi-byte character and produce a false complaint about UTF-8, and trimming blanks at the end could bring a truncated copy back under the limit. A file of 40000 bytes thus gives the existing "Texto grande demais" sentence and exit code 1. The later check remains necessary, because a file of 31990 bytes fits by itself but probably not once the headers are around it. Both places call `tooLarge`, so the sentence exists once.

A file that cannot be opened or read is reported through `usage` with its path and exit code 2. I considered exit code 1, but that code stands for a refused answer, a request that is too large or a failed exchange, whereas a wrong path is a mistake in the command line. Opening alone is not a sufficient test: on Linux a directory can usually be opened as a stream and fails only when it is read. That is why I check `bad()` after the read. Reaching the end of a short file sets other flags and is not an error.

File content differs from an argument in a few ways. Editors usually end a file with a line break, and some begin it with a byte order mark, neither of which the person thinks of as text. I drop the mark and trim white space and line breaks around the whole content, and I leave the inside untouched. Typed text is still sent untrimmed. Arguments cannot contain a null byte but a file can, and a null byte passes as valid UTF-8, so I refuse such a file as not being text. This catches many binary files and also UTF-16 text saved without a mark.

With these rules, `enviar --arquivo nota.txt` builds "Febre há 3 dias.", an empty line and "Sem tosse.", without the final line break. `--arquivo nota.txt enviar` gives the same text. `enviar febre há 3 dias` still yields "febre há 3 dias", because the joining loop keeps its logic. A file with only blank lines trims to nothing and is answered with "falta o texto a enviar.", exactly as blank typed text is.

I considered letting "-" mean standard input, but I decide against it. The token may come from the first line of standard input when the environment does not supply it, so both would compete for the same stream and the order would have to be explained. A named file has no such conflict. I also keep `exchange` and `inboxRequest` as they are, since they take the text as a string and need not know where it came from.

The help needs a second `enviar` usage line and an entry under the options that states where the option may stand, the encoding and the trimming. Tests should pin the inner line breaks in the request that the station receives, both positions and both spellings. They should also pin exit code 2 for a missing file, a repeated option, a file with typed words and a file with `status`, and exit code 1 for a file above 32000 bytes. One more case should confirm that `enviar febre --arquivo x` still sends those words as typed.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr std::string_view helpText =
     "Uso: kestrova-remoto [--porta N] status\n"
     "     kestrova-remoto [--porta N] enviar TEXTO...\n"
+    "     kestrova-remoto [--porta N] enviar --arquivo CAMINHO\n"
     "\n"
     "Conversa com o remoto local da estação Kestrova em 127.0.0.1.\n"
     "\n"
@@ -50,6 +53,11 @@
     "\n"
     "Opções:\n"
     "  --porta N       porta do remoto (padrão: KESTROVA_PORTA ou 8789).\n"
+    "  --arquivo CAMINHO\n"
+    "                  envia o conteúdo do arquivo no lugar de TEXTO, com as quebras de\n"
+    "                  linha. Vem antes de enviar ou logo depois; mais adiante, é parte do\n"
+    "                  texto. O arquivo deve estar em UTF-8; espaços e linhas em branco no\n"
+    "                  começo e no fim não são enviados.\n"
     "  -h, --help      mostra esta ajuda.\n"
     "\n"
     "A espera pela estação, da conexão ao fim da resposta, dura no máximo 10 segundos.\n"
@@ -64,6 +72,9 @@
 // as KESTROVA_PORTA. words holds the command first and then its text.
 struct Arguments {
   std::optional<std::string> port;
+  // Path given with --arquivo, never empty when present. Its content takes the place of the words
+  // after "enviar".
+  std::optional<std::string> file;
   std::vector<std::string> words;
   bool help = false;
 };
@@ -121,6 +132,69 @@
   return tokenFromInput();
 }
 
+// Says that the text cannot fit in one request and returns exitRefused, so callers can end with
+// `return tooLarge()`.
+int tooLarge() {
+  std::cerr << "Texto grande demais: a estação lê até " << largestRequest << " bytes por pedido.\n";
+  return exitRefused;
+}
+
+// The content of a text file without its byte order mark and without surrounding blanks and line
+// breaks; the line breaks inside stay. On failure the message is already written and the error is
+// the exit code.
+std::expected<std::string, int> textFromFile(const std::string& path) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(usage("não foi possível abrir o arquivo " + path + "."));
+
+  // One byte more than a request may have is enough to know that the file is too long, however
+  // long it is.
+  std::string content(largestRequest + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // The end of a short file sets eofbit and failbit only. badbit means a real read error, such as
+  // a path that names a directory.
+  if (file.bad()) return std::unexpected(usage("não foi possível ler o arquivo " + path + "."));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+
+  // Decided before any other check: what was read of a longer file is cut short, perhaps in the
+  // middle of a character.
+  if (content.size() > largestRequest) return std::unexpected(tooLarge());
+  // A null byte is valid UTF-8 but never part of a note; an argument could not carry one either.
+  if (content.find('\0') != std::string::npos) {
+    return std::unexpected(usage("o arquivo " + path + " não é de texto."));
+  }
+
+  std::string_view text = content;
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return std::string(kv::text::trimWhitespaceAndNewlines(text));
+}
+
+// The text that "enviar" leaves in the inbox, from --arquivo or from the words after the command,
+// never from both. It is not blank and is valid UTF-8. On failure the message is already written
+// and the error is the exit code.
+std::expected<std::string, int> textToSend(const Arguments& arguments) {
+  std::string text;
+  if (arguments.file) {
+    if (arguments.words.size() > 1) return std::unexpected(usage("use TEXTO ou --arquivo, não os dois."));
+    const auto content = textFromFile(*arguments.file);
+    if (!content) return content;
+    text = *content;
+  } else {
+    // Words after "enviar" are joined with single spaces: `enviar febre há 3 dias` sends "febre há
+    // 3 dias".
+    for (std::size_t i = 1; i < arguments.words.size(); ++i) {
+      if (i > 1) text += ' ';
+      text += arguments.words[i];
+    }
+  }
+  if (kv::text::trimWhitespaceAndNewlines(text).empty()) {
+    return std::unexpected(usage("falta o texto a enviar."));
+  }
+  if (!kv::text::isValidUtf8(text)) return std::unexpected(usage("o texto não está em UTF-8."));
+  return text;
+}
+
 int run(const Arguments& arguments) {
   // Port precedence: --porta, then KESTROVA_PORTA, then defaultPort. Both given forms pass through
   // parsePort, so a bad environment value is a usage error too.
@@ -140,16 +214,11 @@
   const std::string& command = arguments.words.front();
   std::string text;
   if (command == "status") {
-    if (arguments.words.size() > 1) return usage("status não recebe texto.");
+    if (arguments.words.size() > 1 || arguments.file) return usage("status não recebe texto.");
   } else if (command == "enviar") {
-    // Words after "enviar" are joined with single spaces: `enviar febre há 3 dias` sends "febre há
-    // 3 dias".
-    for (std::size_t i = 1; i < arguments.words.size(); ++i) {
-      if (i > 1) text += ' ';
-      text += arguments.words[i];
-    }
-    if (kv::text::trimWhitespaceAndNewlines(text).empty()) return usage("falta o texto a enviar.");
-    if (!kv::text::isValidUtf8(text)) return usage("o texto não está em UTF-8.");
+    const auto given = textToSend(arguments);
+    if (!given) return given.error();
+    text = *given;
   } else {
     return usage("comando desconhecido: use status ou enviar.");
   }
@@ -162,10 +231,7 @@
       command == "status" ? kv::companion::statusRequest(port, token) : kv::companion::inboxRequest(port, token, text);
   // The whole request, headers included, must fit in what the listener reads. A text just under
   // the limit can still be refused here, before any connection is made.
-  if (request.size() > largestRequest) {
-    std::cerr << "Texto grande demais: a estação lê até " << largestRequest << " bytes por pedido.\n";
-    return exitRefused;
-  }
+  if (request.size() > largestRequest) return tooLarge();
   const auto answer = kv::companion::exchange(port, request);
   if (!answer) {
     std::cerr << kv::companion::failureMessage(answer.error(), port) << '\n';
@@ -193,6 +259,16 @@
       arguments.port = std::string(argument.substr(8));
     } else if (argument == "--token" || argument.starts_with("--token=")) {
       return usage("o token não é aceito como argumento: use KESTROVA_TOKEN ou a entrada padrão.");
+    } else if (arguments.words.size() <= 1 && (argument == "--arquivo" || argument.starts_with("--arquivo="))) {
+      // An option only before the command or right after it. Once the text has begun, the same
+      // word is part of the text.
+      if (arguments.file) return usage("--arquivo só pode aparecer uma vez.");
+      if (argument.starts_with("--arquivo=")) {
+        arguments.file = std::string(argument.substr(10));
+      } else if (i + 1 < argc) {
+        arguments.file = argv[++i];
+      }
+      if (!arguments.file || arguments.file->empty()) return usage("--arquivo precisa do caminho de um arquivo.");
     } else if (argument.starts_with("-") && arguments.words.empty()) {
       return usage("opção desconhecida: " + std::string(argument) + ".");
     } else {
